The LZW decoder fuzz target claims that a node made from first line k delivers the same lines as one made from 0 after k lines, but it can miss violations of this. Comparison stops at the first failed line of the full decode, so a node that goes on delivering lines there passes. A compared line that answers 1 with bytes left unwritten can also pass. For some heights, certain row sizes never meet a first line above 0. The target should catch both faults and choose row size and first line independently, because skipped lines are easy to get wrong.

The target decodes the same code stream twice, once from line 0 into `all` and once from `first` into `from`, and then compares the two. The header comment promises that the second node delivers the same lines as the first one after k lines. The comparison is weaker than that promise in three ways, and each of them lets a wrong decoder through without an abort.

The first weakness is `if (all.status[k] != 1) break;`. As soon as the full decode fails on a line, the loop ends and `from.status[y]` is never looked at. The comment beside it says that a decoder which failed while skipping fails on its first line, but nothing checks this. Suppose `all` answers -3 from line 2 on and `first` is 3. The loop breaks at `y` equal to 0, and a second node that forgot the failure and answered 1 with arbitrary bytes would pass. Under the new lines, `from.status[0]` is compared with `all.status[3]`, so 1 against -3 aborts.

Requiring equal statuses is safe. The decoder's declaration says that a line answers -3 at the end of the data or on a code that cannot be decoded, and on every later line. The loop in `decode` already accepts nothing but 1 and -3. If the full decode has failed by line k, a node that skipped over the same data has met the same failure, so both must answer -3. I compare the statuses on each line of the second node, not only on the first line after the failure, because the whole tail of the picture is part of the claim.

The second weakness is the fill. Both runs start every line buffer at 0xA5, so if a line answers 1 but leaves a byte unwritten, both runs hold 0xA5 at that position and the vectors compare equal. With 0xA5 in the first run and 0x5A in the second, such a byte differs and the existing equality check finds it. An alternative is to decode each line twice inside `decode`, but a node moves on with every line, so this would need yet another node. Passing the fill in costs one parameter. The check on the 16 marked bytes beyond `keep` has to use the same value, otherwise the second run would abort at once. It also gets slightly sharper, since a stray write that happens to store 0xA5 is no longer hidden in both runs.

The third weakness is that `data[3]` drives two choices at once. The row size uses `data[3] % 4` and the first line uses `data[3] % height`. When the height is a multiple of 4, the remainder of the first line modulo 4 fixes the row size. Take width 8 at 8 bits per pixel and height 4, so `line` is 8. Then `data[3]` equal to 8 gives `row_bytes` 7 and `first` 0, and the target returns before it compares anything. For that height, a row of 7 bytes is never paired with a skipped line, whatever the input is.

Taking the first line from `data[3] / 4` separates the two. The same byte 8 still gives `row_bytes` 7, but `first` becomes 2, so the short row is now compared after two skipped lines. The quotient runs from 0 to 63 and the height is at most 32, so every first line stays reachable together with each of the four row size choices. I prefer this to a fifth control byte, which would shift the code stream of every saved input. Saved inputs keep their picture, row size and codes, and only the line from which their second node starts can change.

The bytes of a failed line stay out of the comparison. The declaration does not say what a failing line leaves in the buffer, and with two different fills a partly written line would differ for a harmless reason. Therefore `lines` is compared only where the status is 1. The early return for `first` equal to 0 also stays: both nodes would then be made from the same line, and a second decode would double the work for little gain.

I move the comparison into a small helper, `check_same_lines`, so that the rule about failed lines sits next to the code that applies it. It also checks that the second run has exactly the remaining number of lines. This follows from the check of `got.height` against `info.height - first`, and it makes the indexing into `all` plainly safe. Two comments need mending as well. The header describes the last control byte as a row size only, and the comment above the line buffer speaks of a second buffer copy although there is one vector with a tail.

This file is itself the test, so its checks have to hold for a correct decoder on any bytes. The inputs worth keeping in mind are an empty code stream, where both nodes should fail from their first line on, and a stream that ends inside the skipped lines. A stream that ends after `first` matters too, because both runs must then change from 1 to -3 on the same line. The one assumption I still rely on is that a line answering 1 has written all `keep` bytes, which follows from the declaration's promise of lines of `row_bytes` bytes, cut to the packed line.

@@ -1,9 +1,12 @@
 // The LZW decoder over any bytes. Input: a shape byte (variant, bit order, minimum code size), a
-// width byte, a height byte and a row-size byte, then the code stream.
+// width byte, a height byte and a byte whose low two bits choose the row size and whose high six
+// bits choose the first line of the second node, then the code stream.
 //  - every line answers 1 or -3 (no stack growth can fail here), and once it fails every later
 //    line fails too;
 //  - a line never writes past the description's line of bytes;
-//  - a node made from a first line k delivers the same lines as one made from 0 after k lines.
+//  - a node made from a first line k delivers the same lines as one made from 0 after k lines, and
+//    fails on the same lines; the two nodes write over different fill bytes, so that a byte which
+//    a good line leaves unwritten shows as a difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,8 @@
 };
 
 Run decode(const std::uint8_t* data, std::size_t n, std::int32_t first, const TessalyImageInfo& info,
-           std::int32_t row_bytes, std::int32_t size, std::int32_t variant, std::int32_t lsb, std::int32_t keep) {
+           std::int32_t row_bytes, std::int32_t size, std::int32_t variant, std::int32_t lsb, std::int32_t keep,
+           std::uint8_t fill) {
   Run run;
   ByteArrayInputStorage storage(data, static_cast<std::int32_t>(n));
   LorvenaStream* s = tavCreateStreamByLorvenaInputStorage(&storage);
@@ -34,12 +38,12 @@
   check(node->info(node, &got) == 1 && got.width == info.width && got.height == info.height - first);
   bool failed = false;
   for (std::int32_t y = 0; y < got.height; ++y) {
-    // Exactly the line's bytes on the heap, and a marked tail beyond them in a second buffer copy.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(keep) + 16, 0xA5);
+    // The line's bytes and a marked tail beyond them, which the call must leave as it was.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(keep) + 16, fill);
     const std::int32_t r = node->line(node, line.data());
     check(r == 1 || r == -3);
     check(!failed || r == -3);
-    for (std::size_t i = static_cast<std::size_t>(keep); i < line.size(); ++i) check(line[i] == 0xA5);
+    for (std::size_t i = static_cast<std::size_t>(keep); i < line.size(); ++i) check(line[i] == fill);
     failed = r != 1;
     line.resize(static_cast<std::size_t>(keep));
     run.status.push_back(r);
@@ -48,6 +52,20 @@
   check(node->free(node) == 1);
   s->close(s);
   return run;
+}
+
+// from was made at line first of the picture that all holds from line 0: each of its lines answers
+// what that line answers in all, and a good line has the same bytes. The bytes of a failed line
+// are not compared.
+void check_same_lines(const Run& all, const Run& from, std::int32_t first) {
+  const std::size_t skipped = static_cast<std::size_t>(first);
+  check(from.status.size() + skipped == all.status.size());
+  for (std::size_t y = 0; y < from.status.size(); ++y) {
+    const std::size_t k = y + skipped;
+    // A decoder that already failed while skipping fails from its first line on.
+    check(from.status[y] == all.status[k]);
+    if (all.status[k] == 1) check(from.lines[y] == all.lines[k]);
+  }
 }
 
 }  // namespace
@@ -65,15 +83,12 @@
   const std::int32_t row_bytes = line + data[3] % 4 - 1 > 0 ? line + data[3] % 4 - 1 : 1;
   const std::int32_t keep = row_bytes < line ? row_bytes : line;
   const TessalyImageInfo info{width, height, depth << 16 | 0x48, 0, nullptr};
-  const Run all = decode(data + 4, size - 4, 0, info, row_bytes, code_size, variant, lsb, keep);
-  const std::int32_t first = data[3] % height;
+  const Run all = decode(data + 4, size - 4, 0, info, row_bytes, code_size, variant, lsb, keep, 0xA5);
+  // Without the two bits that choose the row size, so that any row size can meet any first line.
+  const std::int32_t first = data[3] / 4 % height;
   if (first == 0) return 0;
-  const Run from = decode(data + 4, size - 4, first, info, row_bytes, code_size, variant, lsb, keep);
-  for (std::size_t y = 0; y < from.lines.size(); ++y) {
-    const std::size_t k = y + static_cast<std::size_t>(first);
-    // A decoder that already failed while skipping fails on its first line.
-    if (all.status[k] != 1) break;
-    check(from.status[y] == 1 && from.lines[y] == all.lines[k]);
-  }
+  // Another fill than above: a byte left unwritten by a good line then differs between the runs.
+  const Run from = decode(data + 4, size - 4, first, info, row_bytes, code_size, variant, lsb, keep, 0x5A);
+  check_same_lines(all, from, first);
   return 0;
 }
